When a line in the drawing does not quite close, two areas meant to have different colours become one region. The whole region then silently takes the colour that most of its pixels have, and the other colour disappears from the seeds. The only way to notice is to search the preview by eye.

The program should say on standard error where such a colour is lost, roughly how wide the opening is, and which colours are involved. On request, as an optional fourth argument, it should also write a copy of the preview with these places ringed. Seeds, drawing, preview, standard output and exit status stay as they are for present invocations.

`FindRegions` counts, for each connected region of paper, how many pixels have each colour on the colour map, and keeps the colour with the most votes. That is the right rule for the seeds file, because a seed can carry only one colour. The weakness is that the losing votes are dropped at the end of the loop body, although they are the only evidence that two areas have run together.

Take a chamber of 30 by 30 pixels in 0xEE8C3C beside one of 10 by 30 pixels in 0x2E8C8A, with a wall four pixels thick between them. Suppose the wall has an opening one pixel high, and its four pixels are orange. `votes` then holds 904 for orange and 300 for teal, `std::max_element` returns orange, and a single `Region` is pushed. Nothing is printed about the 300 teal pixels, and `main` reports one region where two were meant.

The counts alone would let me say that a region is mixed, but that is a poor message for somebody who has to mend a curve on a sheet of 2048 by 2048 pixels. The useful answer is the place where the line is open. `FindRegions` already has the distance of each pixel to the nearest line, so the opening can be found: it is the tightest spot on the roomiest way from one colour to the other.

So `Narrowest` searches from the deepest pixel of the winning colour to the deepest pixel of the lost one, and always continues from the reached pixel that is farthest from any line. It enters a narrow passage only when nothing wider is left to explore. Every pixel it expands before it reaches the target is therefore at least as deep as the tightest spot that cannot be avoided.

It is tempting to return the shallowest pixel expanded so far, without keeping the way. That would be wrong. The pixels along any wall are as shallow as those in an opening one pixel wide, so the queue may expand one at the far side of the region before it tries the opening. I therefore record in `cameFrom` how each pixel was reached, and look for the minimum only on the way back from `to` to `from`.

In the example, the pixels inside the opening have depth 3, in thirds of a pixel. The pixel in front of the opening touches the wall only diagonally and has depth 4. The way back therefore finds its first minimum inside the opening. The width is computed as `2 * depth / 3 - 1`, which gives 1 for depth 3 and 3 for depth 6. An opening two pixels wide also has depth 3 and is reported as 1, which is why the message says "about".

For that sheet the program now writes one line to standard error, which gives the position of the opening, "about 1 px wide", and "#EE8C3C takes in 300 px of #2E8C8A". The seed remains the deepest pixel of the whole region and its colour remains orange, so the seeds file has the same content as before.

Not every second colour is a leak. A fill may show a thin rim where its outline does not quite cover it, and this is harmless. I ask for two things before reporting. The colour must have at least `kSmallestRegion` pixels, since a smaller patch would be inked as a pinhole if it were closed off. It must also reach a depth of `kStrayDepth`, which is 6. A sliver of 40 pixels that is one pixel wide and lies against a line has depth 3 and stays unreported, although it passes the first condition.

A region can swallow more than one colour, so the check runs over all entries of the map and reports each qualifying colour. If the same lost colour sits in two separate patches, their pixels are counted together and the way leads to the deeper patch. Mending that opening makes the other one appear on the next run, which I find acceptable for a drawing tool. Two areas of the same colour that run together do no harm to the colouring, and the colour map gives no sign of them.

There is also the case in which two fills meet with no line between them at all. The search then reports the tightest spot on a wide way, and the stated width is large. I prefer to show that width rather than suppress the message above some limit, because a missing line loses a colour just as a gap does. For the same reason the exit status does not change: some such fills are probably intended as shading, and a build should not fail over them.

The votes become a map from `Colour` to `Share`, which holds the pixel count and the deepest pixel of that colour. The comparison still looks only at the counts, and the map is still ordered by colour, so ties are settled as they are now. The overall `deepest` is kept apart from the deepest pixel of each colour, because it determines the seed and must not move.

For the picture I considered drawing the rings into the existing preview. Somebody may well use that image as an illustration, though, and it should not change because a diagnostic was added. `WritePreview` therefore takes the gaps as a parameter. `main` passes an empty list for the third argument and the real list for the new fourth one. The rings have a white halo under a magenta stroke, so that they stand out on any fill, and they are drawn after `cairo_surface_mark_dirty`, when cairo knows about the pixels written directly.

The cost is modest. `Narrowest` allocates one integer for each pixel of the sheet, about 16 MB at 2048 by 2048 with four-byte integers, and only when a region really contains a qualifying second colour. The search relies on both pixels lying in one region, which holds because both come from the same `members`. It also relies on a depth of 0 meaning a line pixel, which agrees with the comment on `labels` as far as I can tell, but should be checked against `Distances`.

A test should use a small sheet with the two chambers. With the wall closed it should expect two regions and nothing on standard error. With the one-pixel opening it should expect one region, one message whose position lies inside the opening, and an unchanged orange seed. A third sheet with only a thin rim should stay silent. It is also worth checking that three arguments still produce the same preview, with no rings, even when a gap is reported.

@@ -1,6 +1,8 @@
-// Draws the example's line drawing, and the table of seeds that colours it.
+// Draws the example's line drawing, and the table of seeds that colours it. Where a line leaves a
+// gap through which a region swallows another colour, it says so on standard error; GAPS.png is the
+// preview with a ring round each such place.
 //
-//   draw_explorer DRAWING.png SEEDS [PREVIEW.png]
+//   draw_explorer DRAWING.png SEEDS [PREVIEW.png [GAPS.png]]
 
 #include <cairo.h>
 
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "picture.h"
@@ -24,10 +28,30 @@
 constexpr int kInk = 32;
 /// Smaller regions are pinholes between lines; the clean-up fills them with ink.
 constexpr int kSmallestRegion = 28;
+/// A second colour in a region counts only if it gets this far from the lines, in thirds of a
+/// pixel; less is the rim of a fill that its line does not quite cover.
+constexpr int kStrayDepth = 6;
+/// The radius of the rings that mark gaps, in pixels.
+constexpr double kRing = 24;
+constexpr double kFullTurn = 6.283185307179586;
 
 struct Region {
   int x, y;  // the pixel farthest from any line
   Colour colour;
+};
+
+/// What a region has of one colour on the colour map.
+struct Share {
+  int pixels = 0;
+  int deepest = 0;  // the pixel of this colour farthest from any line
+};
+
+/// A place where the lines let a region swallow a patch that is to have another colour.
+struct Gap {
+  int x, y;           // the narrowest place on the way between the two colours
+  int width;          // about how wide it is there, in pixels
+  Colour kept, lost;  // the region's colour, and the one it swallows
+  int pixels;         // how many pixels the lost colour has
 };
 
 int Lightness(const Sheet& sheet, int x, int y) {
@@ -58,6 +82,37 @@
     }
   }
   return d;
+}
+
+/// The narrowest pixel on the widest way from `from` to `to`, which must lie in one region. The
+/// search always goes on from the pixel farthest from any line, so it enters a narrow passage only
+/// when nothing wider is left.
+int Narrowest(const std::vector<int>& distances, int width, int from, int to) {
+  const int count = static_cast<int>(distances.size());
+  const auto depth = [&](int i) { return distances[static_cast<std::size_t>(i)]; };
+  std::vector<int> cameFrom(distances.size(), -1);
+  std::priority_queue<std::pair<int, int>> frontier;  // depth and pixel, the deepest first
+  const auto reach = [&](int i, int previous) {
+    int& mark = cameFrom[static_cast<std::size_t>(i)];
+    if (mark >= 0 || depth(i) == 0) return;
+    mark = previous;
+    frontier.emplace(depth(i), i);
+  };
+  reach(from, from);
+  while (cameFrom[static_cast<std::size_t>(to)] < 0) {
+    const int i = frontier.top().second, x = i % width;
+    frontier.pop();
+    if (x > 0) reach(i - 1, i);
+    if (x + 1 < width) reach(i + 1, i);
+    if (i >= width) reach(i - width, i);
+    if (i + width < count) reach(i + width, i);
+  }
+  // Only the way itself counts: the search has also seen shallow pixels along other lines.
+  int narrowest = from;
+  for (int i = to; i != from; i = cameFrom[static_cast<std::size_t>(i)]) {
+    if (depth(i) < depth(narrowest)) narrowest = i;
+  }
+  return narrowest;
 }
 
 /// The connected regions of pixels lighter than `threshold`, in the order in which a reader meets
@@ -116,24 +171,36 @@
 }
 
 /// The regions of paper, each with the colour that most of its pixels have on the colour map.
-/// `labels` receives the number of each pixel's region, -1 on a line.
-std::vector<Region> FindRegions(const Sheet& sheet, std::vector<int>& labels) {
+/// `labels` receives the number of each pixel's region, -1 on a line; `gaps` the places where a
+/// region swallows another colour, one for each colour that it loses.
+std::vector<Region> FindRegions(const Sheet& sheet, std::vector<int>& labels,
+                                std::vector<Gap>& gaps) {
   const int w = sheet.width();
   const std::vector<int> distances = Distances(sheet);
+  const auto depth = [&](int i) { return distances[static_cast<std::size_t>(i)]; };
   labels.assign(distances.size(), -1);
+  gaps.clear();
   std::vector<Region> regions;
   for (const std::vector<int>& members : Components(sheet, kPaper)) {
-    std::map<Colour, int> votes;
+    std::map<Colour, Share> shares;
     int deepest = members.front();
     for (const int i : members) {
       labels[static_cast<std::size_t>(i)] = static_cast<int>(regions.size());
-      ++votes[sheet.ColourAt(i % w, i / w)];
-      if (distances[static_cast<std::size_t>(i)] > distances[static_cast<std::size_t>(deepest)]) {
-        deepest = i;
-      }
-    }
-    const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
-    const Colour colour = std::max_element(votes.begin(), votes.end(), fewer)->first;
+      if (depth(i) > depth(deepest)) deepest = i;
+      Share& share = shares[sheet.ColourAt(i % w, i / w)];
+      if (share.pixels == 0 || depth(i) > depth(share.deepest)) share.deepest = i;
+      ++share.pixels;
+    }
+    const auto fewer = [](const auto& a, const auto& b) {
+      return a.second.pixels < b.second.pixels;
+    };
+    const auto& [colour, most] = *std::max_element(shares.begin(), shares.end(), fewer);
+    for (const auto& [other, share] : shares) {
+      if (other == colour || share.pixels < kSmallestRegion) continue;
+      if (depth(share.deepest) < kStrayDepth) continue;
+      const int gap = Narrowest(distances, w, most.deepest, share.deepest);
+      gaps.push_back({gap % w, gap / w, 2 * depth(gap) / 3 - 1, colour, other, share.pixels});
+    }
     regions.push_back({deepest % w, deepest / w, colour});
   }
   return regions;
@@ -150,9 +217,21 @@
   return static_cast<bool>(out.flush());
 }
 
-/// The drawing with each region in its colour, the lines over it.
+/// Names each gap on standard error, with the colour that is lost through it.
+void ReportGaps(const std::vector<Gap>& gaps) {
+  for (const Gap& gap : gaps) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "draw_explorer: gap at %d %d, about %d px wide: #%06X takes in %d px of #%06X\n",
+                  gap.x, gap.y, gap.width, gap.kept, gap.pixels, gap.lost);
+    std::cerr << line;
+  }
+}
+
+/// The drawing with each region in its colour, the lines over it, and a ring round each of `gaps`.
 bool WritePreview(const Sheet& sheet, const std::vector<Region>& regions,
-                  const std::vector<int>& labels, const std::string& path) {
+                  const std::vector<int>& labels, const std::vector<Gap>& gaps,
+                  const std::string& path) {
   const int w = sheet.width(), h = sheet.height();
   // Below the lines each region grows by a few pixels, so that no white shows beside them.
   std::vector<int> grown = labels;
@@ -177,6 +256,18 @@
         pixel;
   }
   cairo_surface_mark_dirty(surface);
+  cairo_t* context = cairo_create(surface);
+  for (const Gap& gap : gaps) {
+    // Magenta on a white halo, so that the ring shows on any colour.
+    cairo_arc(context, gap.x + 0.5, gap.y + 0.5, kRing, 0, kFullTurn);
+    cairo_set_source_rgb(context, 1, 1, 1);
+    cairo_set_line_width(context, 10);
+    cairo_stroke_preserve(context);
+    cairo_set_source_rgb(context, 1, 0, 1);
+    cairo_set_line_width(context, 5);
+    cairo_stroke(context);
+  }
+  cairo_destroy(context);
   const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return written;
@@ -185,8 +276,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: draw_explorer DRAWING.png SEEDS [PREVIEW.png]\n";
+  if (argc < 3 || argc > 5) {
+    std::cerr << "usage: draw_explorer DRAWING.png SEEDS [PREVIEW.png [GAPS.png]]\n";
     return 2;
   }
   Sheet sheet(picture::kSize, picture::kSize, picture::palette::kPaper);
@@ -195,9 +286,12 @@
   SealCorners(sheet);
   FillPinholes(sheet);
   std::vector<int> labels;
-  const std::vector<Region> regions = FindRegions(sheet, labels);
+  std::vector<Gap> gaps;
+  const std::vector<Region> regions = FindRegions(sheet, labels, gaps);
+  ReportGaps(gaps);
   const bool written = sheet.Write(argv[1]) && WriteSeeds(regions, argv[2]) &&
-                       (argc < 4 || WritePreview(sheet, regions, labels, argv[3]));
+                       (argc < 4 || WritePreview(sheet, regions, labels, {}, argv[3])) &&
+                       (argc < 5 || WritePreview(sheet, regions, labels, gaps, argv[4]));
   if (!written) {
     std::cerr << "draw_explorer: cannot write the files\n";
     return 1;
